The service watch looks only at the first name in a creation or deletion notification and accepts any name that ends in the watched one. Installing "UpdateAgent" is therefore taken for news about "Agent", while a change to "Agent" listed second is missed. The watch should react exactly when the watched service is among the listed names, so that listeners can trust the reported status.

scmCallback receives a list of null-terminated names, but it copies only the string at pszServiceNames, frees the list and passes that one name on. serviceCreatedOrDeleted then tests it with endsWith(d->serviceName). The suffix test exists because a created service is listed as "/Name" and a deleted one as "Name". It covers both forms, but it also accepts every other service whose name happens to end in the watched name. So there are two faults in the same decision: names after the first are ignored, and foreign names can pass.

Take a controller that watches "Agent". If "UpdateAgent" is created, the name is "/UpdateAgent", endsWith("Agent") is true, and the function goes on to ask isInstalled() about "Agent". When "Agent" is installed, the code after that probably reports an installation that did not happen, even though the service may have been running for a long time. With the new lines the slash is dropped, "UpdateAgent" differs from "Agent", and the function returns. In the other case the list holds "/Other" and "/Agent". Today only "/Other" is read, the test fails, and the creation of "Agent" is lost. With the new lines "Other" is rejected and "Agent" is handled.

I walk the whole list in scmCallback and strip one leading slash there, because that is where the notification's format is known. The comparison in serviceCreatedOrDeleted can then be plain equality. Testing for equality with either "/Agent" or "Agent" would also fix the foreign names, but it would leave the format knowledge in a function that only needs a name. Losing the slash costs nothing, since isInstalled() already decides whether the service was created or deleted. A caller that passes the bare service name directly, as monitorStatus() probably does, still matches.

A service that is deleted and created again may appear as both "Agent" and "/Agent" in one list. Handling it twice could report the installation a second time after the service's first state has already been reported, so I remove duplicates after stripping and handle the name once. A null list yields no names and causes no call, which has the same effect as the empty string that fails the suffix test today for any non-empty service name. The walk advances by the length of the std::wstring and not of the QString, because the two can differ where wchar_t is wider than 16 bits. It relies on an empty string closing the list, as Windows documents; that the platform's advapi32 does the same still has to be checked. The names are still copied before LocalFree, and the comparison stays case-sensitive.

A test should watch an installed service, create another one whose name ends in the watched name, and expect no further statusChanged signal. A second test should deliver a notification in which the watched service is not the first entry and expect its installation to be reported. A third should list the same service with and without the slash and expect it to be handled once.

@@ -202,7 +202,7 @@
                              PFN_SC_NOTIFY_CALLBACK callback);
     static void scmCallback(PVOID parameter);
     static void stateCallback(PVOID parameter);
-    static void serviceCreatedOrDeleted(QtServiceController *controller, const QString &firstName);
+    static void serviceCreatedOrDeleted(QtServiceController *controller, const QString &name);
 };
 
 // Asks again after each change, until the watch ends or a registration fails.
@@ -261,14 +261,23 @@
 void QtServiceControllerPrivate::scmCallback(PVOID parameter)
 {
     auto *notify = static_cast<SERVICE_NOTIFYW *>(parameter);
-    // The names come as a list of null-terminated strings, of which this reads the first. It is
-    // copied before the list is freed.
-    const QString firstName = notify->pszServiceNames ? QString::fromWCharArray(notify->pszServiceNames)
-                                                      : QString();
+    // The names come as null-terminated strings one after another, and an empty string ends the
+    // list. Windows puts a slash before the name of a created service and none before a deleted
+    // one; it is dropped here, because isInstalled() decides which of the two happened. The names
+    // are copied before the list is freed.
+    QStringList names;
+    for (LPCWSTR entry = notify->pszServiceNames; entry && *entry;) {
+        const std::wstring text(entry);
+        names.append(QString::fromStdWString(text.front() == L'/' ? text.substr(1) : text));
+        entry += text.size() + 1;
+    }
     // The receiver of the notification owns this list and must free it.
     LocalFree(notify->pszServiceNames);
     notify->pszServiceNames = nullptr;
-    serviceCreatedOrDeleted(static_cast<QtServiceController *>(notify->pContext), firstName);
+    // A service deleted and created again may be listed in both forms, but is handled once.
+    names.removeDuplicates();
+    for (const QString &name : names)
+        serviceCreatedOrDeleted(static_cast<QtServiceController *>(notify->pContext), name);
 }
 
 void QtServiceControllerPrivate::stateCallback(PVOID parameter)
@@ -280,13 +289,11 @@
 }
 
 void QtServiceControllerPrivate::serviceCreatedOrDeleted(QtServiceController *controller,
-                                                         const QString &firstName)
+                                                         const QString &name)
 {
     QtServiceControllerPrivate *d = controller->d_func();
-    // The comparison is by ending because Windows puts a slash before the name of a created
-    // service and none before a deleted one: "/Name" and "Name" both match. Which of the two
-    // happened is decided by isInstalled(), not by the prefix.
-    if (!firstName.endsWith(d->serviceName))
+    // The whole name has to match, since another service's name may end in this one's.
+    if (name != d->serviceName)
         return;
     QMutexLocker locker(&d->callbackMutex);
     if (controller->isInstalled()) {
